The gallery rules give misleading answers when asked about something outside the catalogue. For a level number a theme does not have, the action button takes its meaning from a level of a neighbouring theme, and a snapshot flag makes it Continue. For a key that names no theme, the progress text and the reward work from a theme index that does not exist.

Such a level should be Locked, whatever the snapshot flag says. For a key that names no theme, the progress text should be empty and the reward should pay nothing. Answers for real themes and levels must stay as they are.

ActionFor accepts any theme key and any int as the level, and its first test is hasSnapshot. If that flag is true, the answer is Continue before the level is looked at. Otherwise the level goes through ToLevelKey, which does no range checking, and from then on ActionFor works with an index in the difficulty's play order. An index computed from a bad level number usually still names a real level, only one in another theme, so neither the result lookup nor the progress comparison notices anything wrong.

Take the first Normal theme with level 13 and no snapshot. A Normal theme has 12 levels, so ToLevelKey yields index 12, which is the first level of the next theme. With Normal progress at 12 and that level not cleared, progress >= index holds, hardFirst is false, and the answer is Play. If that neighbour is cleared, the answer is Replay. Level 0 of the second Normal theme fails the same way in the other direction and reports on index 11, the last level of the first theme. With the range tested first, both inputs give Locked, while level 12 of the first theme still goes through the same steps as before.

Theme keys have a similar gap. Keys 0 and 20 name no theme, and ToIndex answers NoThemeIndex, 255, for them, while a key above MaxThemeKey makes it throw. The difficulty does not help, because any key outside the Hard ranges counts as Normal. So ThemeProgressText for key 0 asks the Normal repository for the stars of theme index 255, which probably throws, and at best would give a count over 36 for a theme that does not exist. The new answer is the empty text, the same thing the catalogue returns as the name of keys 0 and 20.

The reward transaction builds its badge from the same index. For key 0 that is a Normal badge numbered 255, and key 20 would share it. Nothing should mark such a badge, so today the call normally ends in false, but only because of what the registry happens to hold, and a key above 132 throws before the registry is asked. Testing the key first makes the result false for all of these, before any badge id is built and before Begin is called.

I want two small file-local helpers. NamesTheme compares the key with MaxThemeKey before calling ToIndex, since the other order would throw for exactly the keys it is meant to reject. HasLevel adds the bounds 1 to LevelCount(theme), so the limit is 12 for Normal and 8 for Hard without repeating either number. Both rest on what the catalogue already declares, so no list of valid keys has to be kept here.

An alternative is to put the check in ToLevelKey, but that function returns a plain key and has no value for "no level"; a default key is the first Normal level. Clamping the level into the theme would be worse, because the button would then act on a level nobody asked about. LevelActionType already has Locked for a level that cannot be opened, so ActionFor is the right place to decide. ToLevelKey and ThemeDoneBadge keep their present behaviour.

The position of the new test in ActionFor matters. It has to come before hasSnapshot, otherwise a stray snapshot flag would still turn a missing level into Continue. For a level the theme does have, snapshot still beats replay and replay still beats progress. The remark about Hard index 0 speaks of "the two earlier returns", which would become wrong with a third return above it, so it should name Continue and Replay instead. The inner page passes its theme key, level and snapshot flag straight to ActionFor, and its button already handles Locked, so it needs no change.

Tests should pin levels 0 and 13 of a Normal theme and level 9 of a Hard theme as Locked, with the snapshot flag both set and clear and with progress high enough that the neighbouring level would be playable. Levels 12 and 8 should keep their present answers. Keys 0, 20 and 133 should give an empty progress text and a false reward, with no transaction begun. A real theme with a marked badge should still be paid once.

@@ -19,6 +19,26 @@
 
 using namespace GameBase::Nonogram;
 
+namespace {
+
+// True for a key that names a theme of the catalogue. The difficulty cannot tell, as any key
+// outside the Hard ranges counts as Normal.
+bool NamesTheme(NonogramThemeKey theme) {
+    // The bound comes first because ToIndex throws for a key above it. Keys 0 and 20 lie below
+    // the bound, name no theme and give NoThemeIndex, 255.
+    return static_cast<int>(theme) <= NonogramThemeCollection::MaxThemeKey &&
+           NonogramThemeCollection::ToIndex(theme) != NonogramThemeCollection::NoThemeIndex;
+}
+
+// True when the theme exists and has the 1-based level: 1 to 12 in Normal, 1 to 8 in Hard.
+// ToLevelKey does no range checking: level 13 of a Normal theme becomes the first level of the
+// next theme, and level 0 the last level of the theme before.
+bool HasLevel(NonogramThemeKey theme, int level) {
+    return NamesTheme(theme) && level >= 1 && level <= NonogramThemeKeyUtils::LevelCount(theme);
+}
+
+}  // namespace
+
 NonogramLevelKey NonogramGalleryRules::ToLevelKey(NonogramThemeKey theme, int level) {
     const NonogramDifficulty difficulty = NonogramThemeKeyUtils::Difficulty(theme);
     const NonogramThemeIndex index = NonogramThemeCollection::ToIndex(theme);
@@ -29,6 +49,9 @@
 
 LevelActionType NonogramGalleryRules::ActionFor(const GameModels::UserData& userData, NonogramThemeKey theme, int level,
                                                 bool hasSnapshot) {
+    // Tested before the snapshot, so a level the theme does not have never continues and never
+    // answers for a level of a neighbouring theme.
+    if (!HasLevel(theme, level)) return LevelActionType::Locked;
     // The order decides: a snapshot wins even over a cleared level, and a cleared level replays
     // whatever the progress says.
     if (hasSnapshot) return LevelActionType::Continue;
@@ -38,8 +61,8 @@
     const int index = static_cast<int>(key.LevelIndex);
     const bool hardFirst = key.Difficulty == NonogramDifficulty::Hard && index == 0;
     // Progress is compared with the level's index inside its own difficulty: progress 5 opens
-    // indices 0 to 5 and locks 6. Hard index 0 stays locked at any progress, and only the two
-    // earlier returns can open it.
+    // indices 0 to 5 and locks 6. Hard index 0 stays locked at any progress, and only the
+    // Continue and Replay returns above can open it.
     if (progress >= index && !hardFirst) return LevelActionType::Play;
     return LevelActionType::Locked;
 }
@@ -59,6 +82,9 @@
 }
 
 std::string NonogramGalleryRules::ThemeProgressText(const GameModels::UserData& userData, NonogramThemeKey theme) {
+    // No theme has no stars to count; the text is empty, like the catalogue's name for keys 0
+    // and 20.
+    if (!NamesTheme(theme)) return "";
     const NonogramDifficulty difficulty = NonogramThemeKeyUtils::Difficulty(theme);
     const int stars = userData.GetNonogramResultRepo(difficulty).CountThemeStars(NonogramThemeCollection::ToIndex(theme));
     return std::to_string(stars) + " / " + (NonogramDifficultyUtils::IsNormal(difficulty) ? "36" : "24");
@@ -79,6 +105,9 @@
 
 bool NonogramThemeRewardTransaction::Execute(Framework::ITransactor& transactor, const GameModels::UserData& userData,
                                              NonogramThemeKey theme) {
+    // Keys 0 and 20 would share one badge id, built from theme index 255, so a key that names no
+    // theme is turned away before a badge is made from it.
+    if (!NamesTheme(theme)) return false;
     const GameModels::NotiBadgeId badge = NonogramGalleryRules::ThemeDoneBadge(theme);
     // Tested before Begin, so a theme with nothing to pay opens no transaction.
     if (!userData.NotiBadgeRegistry->IsMarked(badge)) return false;
